In the record browser, keys that have no character of their own run commands that have nothing to do with them. Down arrow goes to the previous record, Page Down acts as Q, Delete starts the empty-slot search, and Ctrl-F8 opens the edit prompts. Someone paging through the questions moves the wrong way or lands in a command they never chose.

Up and Page Up should act as P, Down and Page Down as N, Home as F and End as L. Any other key without a character should do nothing. Typed letters, Enter and Esc must keep working as they do today.

ReadCommandKey loops over ReadKeystroke, passes each value through UpperCaseAscii and returns the first one that IsBrowserCommand accepts. That is right for a typed letter, which arrives as a single value. It is wrong for a key without a character, because the console reports such a key with two calls: first a zero, then the scan code of the key.

The loop does not connect the two calls. The zero is not a command, so it is dropped, and the next turn reads the scan code as if somebody had typed the character with that number. The comment above the function describes this outcome with its examples: 80 is P, 81 is Q, 83 is S, 115 is s and 101 is e. It is an accurate description, but the behaviour makes no sense to the person at the keyboard.

Down arrow shows it best. ReadKeystroke gives 0 and then 80. The zero is ignored, and 80 is the code of the letter P, so ReadCommandKey returns 'P' and the browser goes back a record when the user asked to go forward. Up arrow gives 0 and then 72, the letter H, which is no command, so the opposite key does nothing. With the new lines the zero makes the function read the scan code at once, 80 maps to 'N', and Down moves forward. Up maps to 'P'.

Ctrl-F8 is the more worrying case. It gives 0 and then 101, which is a lower-case e. UpperCaseAscii turns 101 into 69, IsBrowserCommand accepts 'E', and the user is in the edit of the record on the screen. With the change, 101 arrives as a scan code, matches no cursor key and becomes kNoCommand, so the loop goes on waiting. Delete (83) and Ctrl-Left (115) stop meaning S in the same way.

The cause is the lost distinction between a character and a scan code, so that is what I restore. Once a zero has been read, the next value belongs to the same key and must never reach UpperCaseAscii or be compared as a letter. Reading both values in the same turn of the loop makes this explicit and needs no flag carried from one turn to the next.

The smallest repair would read the scan code and throw it away. That would stop the wrong commands, but Down and Page Down would go dead in a browser that shows one record per screen, where moving through records is exactly what those keys suggest. The commands for that movement already exist, so giving the cursor keys their natural meaning costs one small switch. I leave Left and Right without a command, because for records in a numbered sequence their meaning is less obvious, and today their scan codes, 75 and 77, do nothing either.

Another way would be to teach IsBrowserCommand and ApplyCommand about scan codes. I prefer not to, because those functions are declared for keys that are already upper-cased, and the state logic is kept apart from the terminal on purpose. Translating a scan code into an existing letter belongs on the terminal side. The rest of the browser then receives the same 'N', 'P', 'F' or 'L' that it would get from typing, so whatever happens at the first or last record is decided in one place for both.

CommandOfScanCode returns kNoCommand, which is zero, for every scan code outside the six it knows. IsBrowserCommand is documented to accept Enter, Esc and the letters E, F, J, L, N, P, Q and S, so a zero is refused and the loop reads the next key. This also covers scan codes whose number happens to be 13 or 27, which the present loop would take for kEnterKey or kEscKey. An optional return value would say the same thing with more handling at the one place that uses it.

Typed keys take the same path as before. A lower-case n arrives as 110, is not zero, and UpperCaseAscii gives 'N'. A typed P arrives as 80 and is still 'P', because no zero came before it, and this is the very number that Down produces as a scan code. Enter and Esc pass through UpperCaseAscii unchanged. Nobody who uses the letters should notice any difference.

The second ReadKeystroke should not make the user wait, because the console promises the scan code on the call after the zero. It also means the pair is always consumed together, so no half of a key is left over for the jump prompt or the edit prompts that may follow a command.

Two comments have to change along with the code. The examples above ReadCommandKey become false and give way to a description of the new rule. The opening comment says one key per command, which no longer holds once N can also be given by Down or Page Down, so it should mention the cursor keys. The scan codes get names in the anonymous namespace, since bare 72 and 80 in a switch would invite the same confusion with letters again.

A test should feed scripted keys to the browser over a file of several records. Zero then 80 from record 0 should show record 1, and zero then 72 should return to record 0. End and Home should reach the last and the first record. Zero followed by 83, 101 or 115 should leave the same record on the screen with no prompt, and a plain 80 should still act as P. Any existing test that expects Down to act as P would describe the fault and would need checking, though the letter commands give no reason for one to change.

@@ -1,5 +1,6 @@
 // The record browser's terminal side: passes over "trivia.dat", one record per
-// screen, one key per command, the jump prompt and the failed search's message.
+// screen, single-key commands (letters, and the cursor keys that move between
+// records), the jump prompt and the failed search's message.
 
 #include "editor/browser.h"
 
@@ -12,6 +13,21 @@
 #include "editor/trivia_file.h"
 
 namespace {
+
+// What ReadKeystroke gives first for a key without a character; its scan code follows.
+constexpr int kNoCharacter = 0;
+
+// The scan codes of the cursor keys that move between records. They are numbers of
+// keys, not characters: 80 is Down arrow here, and the letter P when typed.
+constexpr int kHomeScan = 71;
+constexpr int kUpArrowScan = 72;
+constexpr int kPageUpScan = 73;
+constexpr int kEndScan = 79;
+constexpr int kDownArrowScan = 80;
+constexpr int kPageDownScan = 81;
+
+// Stands for a key that gives no command; IsBrowserCommand refuses it.
+constexpr int kNoCommand = 0;
 
 void DrawRecord(const TriviaRecord& record, std::int16_t current, std::int16_t last) {
   ClearWindow();
@@ -38,12 +54,31 @@
   WriteColour("`2You wish to ? `$:`3");
 }
 
-// Keys until a command arrives. A key without a character gives a zero, which is
-// ignored, and then its scan code, which counts as a typed character: Down arrow (80)
-// is P, Page Down (81) Q, Delete (83) S, Ctrl-Left (115) s, Ctrl-F8 (101) e.
+// The command of a key without a character, by its scan code: the cursor keys move as
+// the letters F, P, N and L do; every other such key gives none.
+int CommandOfScanCode(int scan_code) {
+  switch (scan_code) {
+    case kHomeScan:
+      return 'F';
+    case kUpArrowScan:
+    case kPageUpScan:
+      return 'P';
+    case kDownArrowScan:
+    case kPageDownScan:
+      return 'N';
+    case kEndScan:
+      return 'L';
+    default:
+      return kNoCommand;
+  }
+}
+
+// Keys until a command arrives. The scan code after a zero is read together with it,
+// so that it is never taken for a typed character.
 int ReadCommandKey() {
   for (;;) {
-    int key = UpperCaseAscii(ReadKeystroke());
+    const int typed = ReadKeystroke();
+    const int key = typed == kNoCharacter ? CommandOfScanCode(ReadKeystroke()) : UpperCaseAscii(typed);
     if (IsBrowserCommand(key)) return key;
   }
 }
